The code that exchanges data with the page script repeats itself and is hard to read. Five operations (setting the title, opening the question, showing an error, sending an event and sending panel text) each spell out their own way of handing over a string. Some of them pass its length and some do not. Incoming input is decoded through bare position numbers, so a swapped index is easy to miss. Please have outgoing text handed over in one way and make the input decoding readable by name. The page must receive the same calls and texts as today, and callers must not change.

Five EM_JS imports do the same job here. `pp_set_title`, `pp_open_question`, `pp_show_error`, `pp_send_event` and `pp_send_text` each take UTF-8 bytes, turn them into a JavaScript string with `UTF8ToString`, and call one method of `Module.page` with the result. The only real difference between them is the method name. On top of each import sits a C++ function that unpacks its argument for that import, so the same hand-over is written ten times in all.

The copies have also drifted into two conventions. The title, question and error imports take only a pointer and rely on the terminating NUL, while the event and text imports take a pointer and a size, because a `std::string_view` need not be terminated. Whoever adds a sixth kind of text has to notice which convention applies, and choosing the pointer-only form for a view would read past its end. The pointer-and-size form is correct for both argument types, so it is the one to keep.

I therefore want one import, `pp_call_with_text`, which takes the method name, the bytes and the size, and one C++ helper, `CallPageWithText`, which accepts a `std::string_view`. The public functions keep their signatures, and each becomes a single call that names its page method. A `const std::string&` converts to a view implicitly, so the title, question and error functions need no conversion code. The import calls `Module.page[name](...)` rather than fetching the function first, which matters because a bracket call still passes `Module.page` as `this`, exactly as the dotted calls do.

The obvious alternative is a macro that generates the five EM_JS declarations from a name and a method. It would shorten the text, but it would still produce five imports, and it would wrap one stringifying macro in another, which is harder to follow than an ordinary function. The cost of my choice is that the method name is decoded from a short C string on every call. That is a small cost, since the longest of the five names, `openQuestion`, has only 12 characters. A misspelt method fails when it is called, which is already the case with the dotted form, since the C++ compiler does not check JavaScript.

Take `SetPageTitle` with the text `50 fps`. Today `pp_set_title` gets a pointer, `UTF8ToString` reads up to the NUL, and the page sees `setTitle("50 fps")`. With the helper, the import gets `setTitle`, the same bytes and the size 6, and the page sees the same call. An empty string gives size 0 and still arrives as an empty string. If a string held a NUL in the middle, `UTF8ToString` with a size also stops at the first NUL, so the result matches the pointer-only form there too.

The other awkward spot is `TakePageInput`. It receives seven doubles and refers to them as `fields[0]` to `fields[6]`. All of them have the same type, so swapping `fields[4]` and `fields[5]` would compile and would silently exchange the shown width and height. A structured binding over the array gives each element its name once, in the order the indices use now, and the assignments then read as `input.w = w`. I prefer this to a struct passed to the import, because the array stays what the page fills and the import's declaration does not have to change.

The binding has to be a reference. The function returns early when the first element is negative, and in that case the page probably leaves the other six elements unwritten. A binding by value would copy the whole array before that check and so read uninitialized doubles. With `const auto&`, nothing but `kind` is read until the check has passed.

For a concrete input, suppose the page writes 0, 0, 12.5, 40, 390, 260, 0. The present lines produce kind `Pointer`, phase `Down`, the point (12.5, 40), a shown size of 390 by 260 and the value 0, and the named version assigns the same elements to the same members. If the first element is -1, both return `std::nullopt`. The double-to-int-to-enum casts stay as they are, and so does the code that copies and frees the returned text.

A browser-side test could replace `Module.page` with a recording object and check that each of the five functions calls its own method once with the expected string, including a non-ASCII text, an empty one, and a view into the middle of a longer buffer. Using methods that depend on `this` would pin down the receiver. For input, seven distinct numbers would catch any swapped position, and the empty case should still yield `std::nullopt`. The callers in the web host and the web main program use only the public functions, so they need no change.

@@ -20,18 +20,23 @@
 EM_JS(char*, pp_take_input, (double* fields), { return Module.page.takeInput(fields); });
 
 EM_JS(void, pp_show_frame, (const uint32_t* rgba), { Module.page.showFrame(rgba); });
-EM_JS(void, pp_set_title, (const char* text), { Module.page.setTitle(UTF8ToString(text)); });
-EM_JS(void, pp_open_question, (const char* text),
-      { Module.page.openQuestion(UTF8ToString(text)); });
-EM_JS(void, pp_show_error, (const char* text), { Module.page.showError(UTF8ToString(text)); });
-EM_JS(void, pp_send_event, (const char* json, int size),
-      { Module.page.sendEvent(UTF8ToString(json, size)); });
-EM_JS(void, pp_send_text, (const char* json, int size),
-      { Module.page.showText(UTF8ToString(json, size)); });
+// Calls the page object's method named `method` with the `size` bytes of UTF-8 at `text`, which
+// need no terminating NUL.
+EM_JS(void, pp_call_with_text, (const char* method, const char* text, int size),
+      { Module.page[UTF8ToString(method)](UTF8ToString(text, size)); });
 EM_JS(void, pp_game_started, (), { Module.page.gameStarted(); });
 EM_JS(void, pp_game_ended, (int status), { Module.page.gameEnded(status); });
 
 namespace pp {
+
+namespace {
+
+// Hands `text` to the page object's method named `method`.
+void CallPageWithText(const char* method, std::string_view text) {
+  pp_call_with_text(method, text.data(), static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 void WaitForPageInput(int timeoutMs) { pp_wait_for_input(timeoutMs); }
 void WaitForPageSounds() { pp_wait_for_sounds(); }
@@ -41,15 +46,17 @@
 std::optional<PageInput> TakePageInput() {
   double fields[7];
   char* text = pp_take_input(fields);
-  if (fields[0] < 0) return std::nullopt;
+  // By reference: only `kind` may be read before it says that there is an input.
+  const auto& [kind, phase, x, y, w, h, value] = fields;
+  if (kind < 0) return std::nullopt;
   PageInput input;
-  input.kind = static_cast<PageInput::Kind>(static_cast<int>(fields[0]));
-  input.phase = static_cast<PageInput::Phase>(static_cast<int>(fields[1]));
-  input.x = fields[2];
-  input.y = fields[3];
-  input.w = fields[4];
-  input.h = fields[5];
-  input.value = static_cast<int>(fields[6]);
+  input.kind = static_cast<PageInput::Kind>(static_cast<int>(kind));
+  input.phase = static_cast<PageInput::Phase>(static_cast<int>(phase));
+  input.x = x;
+  input.y = y;
+  input.w = w;
+  input.h = h;
+  input.value = static_cast<int>(value);
   if (text) {
     input.text = text;
     std::free(text);
@@ -67,15 +74,11 @@
   pp_show_frame(rgba.data());
 }
 
-void SetPageTitle(const std::string& text) { pp_set_title(text.c_str()); }
-void OpenPageQuestion(const std::string& text) { pp_open_question(text.c_str()); }
-void ShowPageError(const std::string& text) { pp_show_error(text.c_str()); }
-void SendPageEvent(std::string_view json) {
-  pp_send_event(json.data(), static_cast<int>(json.size()));
-}
-void SendPageText(std::string_view json) {
-  pp_send_text(json.data(), static_cast<int>(json.size()));
-}
+void SetPageTitle(const std::string& text) { CallPageWithText("setTitle", text); }
+void OpenPageQuestion(const std::string& text) { CallPageWithText("openQuestion", text); }
+void ShowPageError(const std::string& text) { CallPageWithText("showError", text); }
+void SendPageEvent(std::string_view json) { CallPageWithText("sendEvent", json); }
+void SendPageText(std::string_view json) { CallPageWithText("showText", json); }
 void ReportGameStarted() { pp_game_started(); }
 void ReportGameEnded(int status) { pp_game_ended(status); }
 
